The side-by-side separations test says that a file which breaks mid-read is named whichever thread read it. It damages only the red plate, though, and reads the set with a single thread count. An error lost or blamed on the wrong file for another plate would go unnoticed. The test should cover a broken file in every place of the set, read with one, two and three threads.

The comment above SeparationsReadSideBySideAgreeAndNameABrokenFile promises that a broken file is named whichever thread read it, but the code under it checks much less. It writes a noisy plate over red.tif, overwrites 200 bytes from offset 16, and calls OpenSeparations(files, 3) once. The existing comment says outright that only this one of the three files is damaged. So exactly one combination of broken plate and thread count is exercised, and the promise is mostly untested.

This matters because errors from parallel reads are easy to lose unevenly. One file is probably read on the calling thread and the others on workers, so a failure may travel by different routes depending on its place in the list. Suppose a fault dropped the failure of the cyan plate only. Today cyan is intact in the damaged read, red fails as expected, and the test passes. With the broken file in cyan's place, the read would return normally and ExpectMessage would report "accepted; expected" followed by the path and ": cannot read row".

I could keep overwriting the plates in place, but then each one would have to be restored before the next is damaged, and a missed restore would leave two broken files in the set. It is simpler to write the damaged plate once, as broken.tif, leave the good plates alone, and copy the argument list for each case with one path replaced. The ink names and their order stay as they are in files, and broken.tif is the only file that can fail. Checking for its full path therefore also catches an error pinned on an intact neighbour.

For the thread counts I take one, two and three. One is the plain sequential read, three gives every file the chance of its own thread, and two means that some thread has to handle more than one file. With three files this makes nine reads where there is one today. When K is broken and three threads read, for example, the expected text is the path of broken.tif followed by ": cannot read row". The present code never tries that case. The red plate with three threads remains one of the nine, now under the new file name. The sequential read probably goes through the same per-file row reading, so I expect the same text from it.

The noisy samples and the damage itself stay the same, because they already yield a file that opens and then fails while its rows are decoded. The replacement plate is 8-bit, so putting it in the place of a plate with another depth may change the depth of the whole set. That should not matter, since the failure comes from decoding the broken plate. Each read gets a SCOPED_TRACE with the ink name and the thread count, as otherwise nine identical expectations would be hard to tell apart. The comment above the test also needs new wording, so that it states the cases the loop really covers.

@@ -497,7 +497,7 @@
 }
 
 // Files read side by side give what they give one after another, and a file that breaks
-// mid-read is named whichever thread read it.
+// mid-read is named whichever of them it is and however many threads read them.
 TEST(TiffInputTest, SeparationsReadSideBySideAgreeAndNameABrokenFile) {
     TempDir dir;
     const auto ramp = [](uint32_t x, uint32_t y) { return uint16_t((x * 5 + y * 3) & 0xff); };
@@ -519,23 +519,36 @@
             for (uint32_t x = 0; x < kWidth; ++x)
                 ASSERT_EQ(SampleAt(three, c, x, y), SampleAt(one, c, x, y)) << "channel " << c << " at " << x << "," << y;
 
-    // The deflated samples of the red plate damaged, its header intact.
+    // A plate with its deflated samples damaged, its header intact.
     TestTiff noisy = Separation(PHOTOMETRIC_MINISBLACK, 8, [](uint32_t x, uint32_t y) { return uint16_t((x * x + y * 7919) % 251); });
-    // Replaces the red plate under the same name, so `files` still applies and only this one of
-    // the three files is damaged.
-    ASSERT_TRUE(WriteTestTiff(dir.File("red.tif"), noisy));
+    // Has a name of its own, so the three good plates stay as they are and the damaged one can
+    // stand in for each of them in turn.
+    const std::string brokenPath = dir.File("broken.tif");
+    ASSERT_TRUE(WriteTestTiff(brokenPath, noisy));
     {
         // Opening for both input and output keeps the existing content, where output alone would
-        // truncate it. The block closes the stream, so the damage is on disk before the read
+        // truncate it. The block closes the stream, so the damage is on disk before the reads
         // below.
-        std::fstream file(dir.File("red.tif"), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(brokenPath, std::ios::in | std::ios::out | std::ios::binary);
         // Starts past the 8-byte file header, within the compressed samples, so the file still
         // opens and the failure comes only when rows are decoded.
         file.seekp(16);
         const std::string garbage(200, '\x55');
         file.write(garbage.data(), std::streamsize(garbage.size()));
     }
-    ExpectMessage([&] { ReadWholeImage(*OpenSeparations(files, 3), 4); }, dir.File("red.tif") + ": cannot read row");
+    // The place in the list and the number of threads decide which thread meets the damage. With
+    // two threads for three files, one of them has to read more than one file.
+    for (size_t position = 0; position < files.size(); ++position) {
+        std::vector<SeparationArgument> withBroken = files;
+        withBroken[position].path = brokenPath;
+        for (const unsigned readThreads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(files[position].inkName + " broken, " + std::to_string(readThreads) + " threads");
+            // Only one file of the set is damaged, so its path in the message also shows that no
+            // intact neighbour is blamed.
+            ExpectMessage([&] { ReadWholeImage(*OpenSeparations(withBroken, readThreads), 4); },
+                          brokenPath + ": cannot read row");
+        }
+    }
 }
 
 TEST(TiffInputTest, MixedDepthSeparationsAreWidenedTo16Bits) {
